Two of the adverts manager tests judge recorded request times by picking out part of the list: one cuts off the first round behind a size guard, the other looks at the last entry. Simplify both checks so that they account for the complete list, because a misplaced earlier request goes unnoticed there.

In the test where nothing is ready, the check copies the request times into `requests`, asserts that there are 6, and builds a second vector from `requests.begin() + 3`. The `ASSERT_EQ` has to stop the test because the iterator range would otherwise be invalid on a short list, and a comment is needed to explain that. After a show, the other check takes only `.back()` of the `unit-1` times and compares it with `shown_at + 4.0`. Both say less than the list they already hold.

I compare the whole list in both places. Equality of two vectors covers the size as well as each value, so the guard, the local copy and the slice have no further purpose, and a failure prints the complete schedule. I could move the slicing into a helper, but that would keep the positional logic and still ignore the entries in front. The schedule is short enough to write out beside its comment.

With a show asked at 6 s, the second round is due at 7.5, 8.5 and 9.5 s. If the first three requests came at wrong times, the present slice would still match, since it never reads them. The new comparison fails unless they stand at `kFirstFrame` plus 2.5, 3.5 and 4.5. Likewise, `unit-1` times ending in `shown_at + 3.5, shown_at + 4.0` satisfy `.back()` today, whereas the full list accepts just the initial request, `shown_at + 3.0` and `shown_at + 4.0`.

The first round's times should not depend on whether the network fills a request, because the staged loading probably runs on its own waits. Exact equality remains safe, as the offsets are multiples of half a second and the worlds step in frames of 1/16 s, which doubles represent exactly. The comment on the repeated round has to cover the first round too. The size checks for `unit-2` and `unit-3` stay, since the `unit-1` list says nothing about those slots.

@@ -96,7 +96,8 @@
   w.run(1.0);
   // The second show came 1 s after the first and has its own wait of 3 s, hence a further request
   // at 4 s. The other slots are not asked again.
-  EXPECT_EQ(w.requests("unit-1").back(), shown_at + 4.0);
+  EXPECT_EQ(w.requests("unit-1"),
+            (std::vector<double>{kFirstFrame + 2.5, shown_at + 3.0, shown_at + 4.0}));
   EXPECT_EQ(w.requests("unit-2").size(), 1u);
   EXPECT_EQ(w.requests("unit-3").size(), 1u);
   EXPECT_EQ(manager.interstitial_ad(2), slot2);
@@ -130,14 +131,11 @@
   const double asked_at = w.now();
   manager.ShowInterstitial();
   w.run(4.0);
-  auto requests = w.requests();
-  // This has to stop the test on failure, because the iterator range below starts at the fourth
-  // element.
-  ASSERT_EQ(requests.size(), 6u);
-  // The repeated round starts 1.5 s after the show, not 2.5 s as at the start, and then keeps the
-  // same 1 s steps. Asked at 6 s, the requests come at 7.5, 8.5 and 9.5 s.
-  EXPECT_EQ(std::vector<double>(requests.begin() + 3, requests.end()),
-            (std::vector<double>{asked_at + 1.5, asked_at + 2.5, asked_at + 3.5}));
+  // The first round starts 2.5 s after the first frame, the repeated one only 1.5 s after the show.
+  // Both keep the same 1 s steps. Asked at 6 s, the repeated requests come at 7.5, 8.5 and 9.5 s.
+  EXPECT_EQ(w.requests(),
+            (std::vector<double>{kFirstFrame + 2.5, kFirstFrame + 3.5, kFirstFrame + 4.5,
+                                 asked_at + 1.5, asked_at + 2.5, asked_at + 3.5}));
 
   // A minute of asking at every scene change: frames keep coming and no advert ever shows.
   const auto frame_before = w.world->clock().frame;
